When a student's first edit starts from the programme's requirements, the expression given to the copies can change the rule. If the programme's rows carry a single expression with OR in it, and another row is named by no expression, that row is joined with a bare AND. "[%-1] OR [%-2] AND [%-3]" then reads as though the extra requirement belonged to the second alternative only. The copied expression must keep the programme's expression together as one condition beside the extra requirements. Expressions that only AND their operands, and sets with several expressions, must keep today's text.

The expression that addProgrammeCopies builds for the copies has to mean what the programme's requirements mean, because it is the starting point of the student's own regulation. The present code takes the distinct coneval texts, renames their tokens to those of the copies, and joins the results with " AND ". It then appends every copy that no expression names as a further bare operand. The fault lies in how these two steps fit together.

Parentheses are decided inside the loop over expressions, by the test expressions.size() > 1. With two or more expressions each one is wrapped, so an OR inside one cannot reach its neighbours. With exactly one expression, out goes into parts as it is. That is right when this expression is the whole result, but at that moment the loop does not know whether anything else will follow.

Something else does follow whenever a copy is missing from named. The code after the loop appends such copies to parts, and the final join puts AND between the single unwrapped expression and the first of them. If the expression has an OR outside parentheses, the usual precedence of AND over OR attaches the appended requirement to the last alternative instead of to the whole expression.

Take rows 40, 41 and 42, where 40 and 41 carry "[%40] OR [%41]" and 42 has no coneval. The copies are numbered -1, -2 and -3. Today expressions holds one entry, so out is "[%-1] OR [%-2]" without parentheses, and "[%-3]" is appended because named does not contain it. The result is "[%-1] OR [%-2] AND [%-3]", and a student who satisfies only -1 passes without meeting -3. With the new code the result is "([%-1] OR [%-2]) AND [%-3]", so -3 is required in either case.

This mix of rows is not far-fetched. The comment in the method says that each curriculum's set has an expression of its own and that the copies form one set, so rows from more than one set can meet here. A set that applies to all curricula and has no expression, next to a curriculum's set that has one, probably gives exactly this combination. StudentObject calls addProgrammeCopies on the rows of the edit set, so the altered rule would be what the user starts from, and nothing in the text warns that it differs from the programme's.

The cure is to decide on the parentheses after it is known which copies are unnamed. I therefore want three steps in order: rename all expressions, collect the copies that none of them names, and only then wrap and join. This is pure text work that needs neither the database nor the recordset, so it fits a helper in the anonymous namespace beside token(). The method then keeps what concerns rows and ids, and calls copyExpression with expressions, renamed and copies.

The simplest rule would be to wrap the expression whenever unnamed copies exist. It is correct, but it also changes results that are right today. For "[%40] AND [%41]" with an unnamed row 42, the present text is "[%-1] AND [%-2] AND [%-3]", and wrapping would turn it into "([%-1] AND [%-2]) AND [%-3]". The meaning is equal, but the user sees needless parentheses and anything that compares the text would notice. I prefer to wrap a single expression only where it matters.

For that I need to know whether an expression is just operands joined by AND. Searching the text for "OR" is not enough, because in "([%40] OR [%41]) AND [%42]" the OR is already enclosed and no further parentheses are needed. Checking whether the text begins with "(" and ends with ")" fails too: "([%40] AND [%41]) OR ([%42] AND [%43])" does both and still has an OR at the outer level. So isConjunction walks the pieces of the expression, counts the depth of parentheses, and looks only at what stands at depth zero.

At depth zero it accepts operands and the word AND, in any letter case, and answers false for any other piece. I choose this direction over looking for the word OR because the unsafe answer is the one to avoid. If an expression contains an operator or a stray character that I have not foreseen, it gets parentheses, which keep it together. The cost is that an expression with some other harmless word at the outer level is also wrapped when unnamed copies follow, and that does not alter its meaning.

The case of several expressions stays as it is. Each is wrapped whatever it contains, so rows 40, 41 and 52 with "[%40] OR [%41]" and "[%52]" still give "([%-1] OR [%-2]) AND ([%-3])". One could drop the parentheses around "[%-3]" by applying isConjunction there too, but that would change a form the code documents today without correcting anything. The condition in copyExpression therefore keeps the size test first and adds the new case as an alternative.

A single expression that names every copy must also stay bare. There the list of unnamed copies is empty, so "[%40] OR [%41]" for rows 40 and 41 alone remains "[%-1] OR [%-2]" after renaming. When no row has an expression, copyExpression returns an empty string before doing anything else, just as parts stays empty today and the join gives an empty text. The unnamed copies are not listed in that case either.

The renaming itself moves into renameOperands with the same pattern and the same fallback: a token that renamed does not know is kept as it stands. I leave that behaviour alone, since it is a separate question from grouping. The search for unnamed copies also works as before, on the renamed expressions put together. Because a token includes its closing bracket, "[%-1]" is not mistaken for a part of "[%-10]".

Adding parentheses should be safe for whatever reads coneval later, because the case of several expressions already produces them in the same positions. I have assumed that AND binds more tightly than OR there, which is the usual rule and probably why several expressions are wrapped at all; the evaluator is worth checking on this point. Even if it read strictly from left to right, the new text would give the same answer as the old one, so the change does no harm under that reading.

A test should pin the failing case first: two rows sharing an OR expression plus one row without any, expecting "([%-1] OR [%-2]) AND [%-3]". Beside it belong the AND-only expression with an unnamed row, which stays free of parentheses, and the OR expression that names every row, which stays bare. The expression "([%40] AND [%41]) OR ([%42] AND [%43])" with an unnamed row 44 guards the depth count and must be wrapped as a whole. An expression already enclosed, "([%40] OR [%41])" with an unnamed row 42, should come out with just its own pair of parentheses.

@@ -5,6 +5,8 @@
  * loadWithDescription prefers the individual requirements and otherwise filters the programme's
  * through programmeWhere. addProgrammeCopies uses the same filter to copy the programme's rows
  * into an edit set as new student rows, with an expression rewritten to name the copies.
+ * copyExpression builds that expression, and keeps each of the programme's expressions one
+ * condition when something else is ANDed to it.
  */
 #include "studentregulation.h"
 
@@ -14,8 +16,10 @@
 #include "common/langstrings.h"
 #include "common/zrerror.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace zr::server {
 
@@ -34,6 +38,68 @@
 QString token(const QVariant &ocID)
 {
     return QStringLiteral("[%") + ocID.toString() + QLatin1Char(']');
+}
+
+// `eval` with its operands replaced as `renamed` says. Tokens that name no programme row are
+// kept as they were, through the default of value().
+QString renameOperands(const QString &eval, const QHash<QString, QString> &renamed)
+{
+    static const QRegularExpression tokens(QStringLiteral("\\[%-?\\d+\\]"));
+    QString out;
+    qsizetype last = 0;
+    for (auto m = tokens.globalMatch(eval); m.hasNext();) {
+        const auto match = m.next();
+        out += eval.mid(last, match.capturedStart() - last) + renamed.value(match.captured(), match.captured());
+        last = match.capturedEnd();
+    }
+    out += eval.mid(last);
+    return out;
+}
+
+// True when `eval` has only operands and AND outside parentheses, so that a further AND operand
+// can follow it as it is. Anything else there, an OR above all, answers false:
+// "([%1] OR [%2]) AND [%3]" is a conjunction, "([%1] AND [%2]) OR ([%3])" is not.
+bool isConjunction(const QString &eval)
+{
+    static const QRegularExpression pieces(QStringLiteral("\\[%-?\\d+\\]|[()]|[^\\s()\\[]+|\\["));
+    int depth = 0;
+    for (auto m = pieces.globalMatch(eval); m.hasNext();) {
+        const QString piece = m.next().captured();
+        if (piece == QLatin1String("("))
+            ++depth;
+        else if (piece == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && !piece.startsWith(QLatin1String("[%"))
+                 && piece.compare(QLatin1String("AND"), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The one expression of the copies: the programme's `expressions` with their operands renamed,
+// ANDed with the `copies` that none of them names. Empty when there are no expressions.
+QString copyExpression(const QStringList &expressions, const QHash<QString, QString> &renamed,
+                       const QStringList &copies)
+{
+    if (expressions.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const QString &eval : expressions)
+        parts.append(renameOperands(eval, renamed));
+    const QString named = parts.join(QString());
+    QStringList unnamed;
+    for (const QString &copy : copies)
+        if (!named.contains(copy))
+            unnamed.append(copy);
+    // Several expressions are each parenthesised. For rows 40, 41 and 52 with "[%40] OR [%41]"
+    // and "[%52]", the result is "([%-1] OR [%-2]) AND ([%-3])". A single one needs it only when
+    // unnamed copies follow and their AND would bind to a part of it: with "[%52]" on no row, the
+    // result is "([%-1] OR [%-2]) AND [%-3]".
+    for (QString &part : parts)
+        if (expressions.size() > 1 || (!unnamed.isEmpty() && !isConjunction(part)))
+            part = QLatin1Char('(') + part + QLatin1Char(')');
+    parts += unnamed;
+    return parts.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -112,7 +178,8 @@
         return;
 
     // Each curriculum's set has an expression of its own; the copies form one
-    // set, so they get the expressions joined, and rows no expression names.
+    // set, so they get the expressions joined, and rows no expression names,
+    // each expression staying one condition (see copyExpression).
     QHash<QString, QString> renamed;
     QStringList copies;
     QStringList expressions;
@@ -126,32 +193,8 @@
         if (!eval.isEmpty() && !expressions.contains(eval))
             expressions.append(eval);
     }
-    // Tokens that name no programme row are kept as they were, through the default of value().
-    static const QRegularExpression tokens(QStringLiteral("\\[%-?\\d+\\]"));
-    QStringList parts;
-    QString named;
-    for (const QString &eval : expressions) {
-        QString out;
-        qsizetype last = 0;
-        for (auto m = tokens.globalMatch(eval); m.hasNext();) {
-            const auto match = m.next();
-            out += eval.mid(last, match.capturedStart() - last) + renamed.value(match.captured(), match.captured());
-            last = match.capturedEnd();
-        }
-        out += eval.mid(last);
-        named += out;
-        // Several expressions are each parenthesised and then ANDed. For rows 40, 41 and 52 with
-        // "[%40] OR [%41]" and "[%52]", the result is "([%-1] OR [%-2]) AND ([%-3])".
-        parts.append(expressions.size() > 1 ? QLatin1Char('(') + out + QLatin1Char(')') : out);
-    }
-    // Copies that no expression names join as bare AND operands. With no expressions at all
-    // nothing is added, and coneval is left null.
-    if (!parts.isEmpty()) {
-        for (const QString &copy : std::as_const(copies))
-            if (!named.contains(copy))
-                parts.append(copy);
-    }
-    const QString expression = parts.join(QStringLiteral(" AND "));
+    // With no expressions at all this is empty, and coneval is left null.
+    const QString expression = copyExpression(expressions, renamed, copies);
 
     nextId = FirstCopyId;
     for (programmeRows.moveFirst(); !programmeRows.eof(); programmeRows.moveNext()) {
